The row marker tests look at a row only after it has been committed, and only with tables of two and five sectors. A marker that wrote to the matrix too early, or went wrong beyond sector 63, would still pass. The path by which a row leaves one marker and is written later is not exercised either.

Please cover the row as it stands before it is committed, rows of more than 64 sectors, and a row committed after its marker has moved on. Sweeping threads depend on these, and mistakes there would silently give a wrong REJECT lump or report.

The present marker checks all come after Commit. The window test marks its pairs, commits, closes the report, and then looks at the count, the matrix bits and the text. The 2000 test does the same with one pair. So they pin down the end result of a row, and say nothing about the row while the marker still holds it.

That matters because holding the row back is the reason the marker exists. In the program each sweeping thread has its own RowMarker, and the matrix and the report are meant to change only in Commit or CommitRow. If MarkVisible cleared bits in the matrix directly, the present window test would still read five visible pairs after Commit and the same report text. It would pass although the separation between threads was gone.

The first thing I want is therefore a look at the row between the last MarkVisible and Commit. One pair of row 0 is clear before the sweep starts, so at that point the matrix must still count 1, while the marker already shows all five sectors of the row as seen. Under the present lines the only count checked is the 5 afterwards. With the new lines a marker that writes early gives 5 where 1 is expected, and the test fails at the right spot.

The same place allows a sharper check of the target window. Sector 3 is marked first at length 3, which its window refuses, and then at length 4, which passes. Today a wrong acceptance at length 3 shows only indirectly, through the order of the report lines. Asking the marker right after the refused mark whether sector 3 is still rejected names the fault directly. Reported() can be compared there too, and must hold 2, 1, 3 in clearing order.

The second gap is size. The marker keeps its row in 64-bit words, and two or five sectors never leave the first word. Seventy sectors need two words, with six used bits in the second. If sectors 0, 63, 64 and 69 are marked, the first word must lose its lowest and highest bit and become 0x7FFFFFFFFFFFFFFE. The second word starts as 0x3F and must become 0x1E, because sectors 65 to 68 stay rejected and the unused high bits are documented as clear.

Writing such a row back is where a shift mistake is most likely, since a row of 70 bits does not start on a byte boundary in general. Row 1 starts at bit 70 of the lump, which is bit 6 of byte 8, and row 69 ends at the last pair. I use rows 0, 1 and 69, each on a fresh matrix, and then compare every pair of the matrix and not just the row itself. A write that spills into a neighbouring row would otherwise go unnoticed. The visible count must be 4 each time.

The third gap is CommitRow, which takes a row copied out of a marker that belongs to another thread. Starting real threads in the test would add nothing, because the contract is about the data: copy the words and the reported list, let the marker begin another row, and commit the copies afterwards. In the test the marker goes on to row 2 before row 1 is written, so the copies have to carry everything. The matrix must still count only the pair (1, 69) that was cleared beforehand.

The values there follow from the rules of MarkVisible. With report distance 2, the own pair at length 1 is cleared but not listed, sector 64 at length 2 is listed, and sector 0 at length 5 is listed after it. The report therefore holds 1,64 and then 1,0, and the count goes from 1 to 4. Committing the same copies again with a null report must leave the count at 4, since only newly cleared pairs are counted. I do not check that Begin empties the reported list, because its description speaks only of the bits; it probably does so, but I would rather not rest a test on that.

Two tests now need the report file as text, so I move the ReadFile conversion into a small helper, ReportText, and let the window test use it with its expected text unchanged. The alternative is to repeat the Bytes-to-string lines, which only makes the expectations harder to read. The new code names fixed-width integers and vectors, and std::string is already used, so I include the standard headers for all three directly.

In the 2000 test, one more expectation fits before Commit: a pair seen at length 1999 is cleared but must not be collected. At present the report pointer there is null, so a pair collected by mistake would have nowhere to show up. Checking that Reported() is empty makes the name NoReportAt2000 something the test actually proves.

@@ -1,7 +1,11 @@
-// The REJECT bits, their count, the length windows and the report lines.
+// The REJECT bits, their count, the length windows, the marker's rows and the report lines.
 #include "reject/reject_matrix.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "reject/row_marker.h"
 #include "support/temp_dir.h"
@@ -9,6 +13,12 @@
 
 namespace zyk::reject {
 namespace {
+
+// The whole text of a closed report file.
+std::string ReportText(const std::string& path) {
+  const test::Bytes text = test::ReadFile(path);
+  return std::string(text.begin(), text.end());
+}
 
 TEST(RejectMatrixTest, BitPositionsFollowTheLumpLayout) {
   RejectMatrix one(1);
@@ -88,17 +98,69 @@
   marker.MarkVisible(2, 2);
   marker.MarkVisible(2, 5);  // already clear: not reported twice
   marker.MarkVisible(3, 3);  // outside the target window
+  EXPECT_TRUE(marker.IsRejected(3));
   marker.MarkVisible(1, 4);
   marker.MarkVisible(3, 4);
   marker.MarkVisible(4, 6);  // clear before: not reported
+  EXPECT_EQ(marker.From(), 0);
+  for (int t = 0; t < 5; ++t) EXPECT_FALSE(marker.IsRejected(t)) << t;
+  EXPECT_EQ(marker.Reported(), (std::vector<std::int32_t>{2, 1, 3}));
+  EXPECT_EQ(matrix.VisiblePairCount(), 1);  // the matrix changes only in Commit
   marker.Commit(matrix, &report);
   report.Close();
   EXPECT_EQ(matrix.VisiblePairCount(), 5);
   for (int t = 0; t < 5; ++t) EXPECT_FALSE(matrix.IsRejected(0, t)) << t;
   EXPECT_TRUE(matrix.IsRejected(1, 0));
-  const test::Bytes text = test::ReadFile(dir.File("r.RPT"));
-  EXPECT_EQ(std::string(text.begin(), text.end()),
+  EXPECT_EQ(ReportText(dir.File("r.RPT")),
             "# All sectors with LOS distance>2 are reported.\r\n0,2\r\n0,1\r\n0,3\r\n");
+}
+
+TEST(RowMarkerTest, RowsOfMoreThanOneWord) {
+  model::SectorTable sectors(70);
+  for (const int from : {0, 1, 69}) {  // row 1 starts inside a byte, row 69 ends the lump
+    RejectMatrix matrix(70);
+    RowMarker marker(sectors, 2000);
+    marker.Begin(matrix, from);
+    for (const int to : {0, 63, 64, 69}) marker.MarkVisible(to, 1);
+    EXPECT_EQ(marker.RejectedWords()[0], 0x7FFFFFFFFFFFFFFEu) << from;
+    EXPECT_EQ(marker.RejectedWords()[1], 0x1Eu) << from;  // sectors 65 to 68
+    marker.Commit(matrix, nullptr);
+    EXPECT_EQ(matrix.VisiblePairCount(), 4) << from;
+    for (int f = 0; f < 70; ++f) {
+      for (int t = 0; t < 70; ++t) {
+        const bool seen = f == from && (t == 0 || t == 63 || t == 64 || t == 69);
+        EXPECT_EQ(matrix.IsRejected(f, t), !seen) << from << ": " << f << "," << t;
+      }
+    }
+  }
+}
+
+TEST(RowMarkerTest, CommitRowWritesARowItsMarkerHasLeft) {
+  model::SectorTable sectors(70);
+  RejectMatrix matrix(70);
+  matrix.ClearRejected(1, 69);
+  RowMarker marker(sectors, 2);
+  marker.Begin(matrix, 1);
+  marker.MarkVisible(1, 1);  // below the report distance
+  marker.MarkVisible(64, 2);
+  marker.MarkVisible(0, 5);
+  const std::vector<std::uint64_t> rejected(marker.RejectedWords(), marker.RejectedWords() + 2);
+  const std::vector<std::int32_t> reported = marker.Reported();
+  marker.Begin(matrix, 2);
+  EXPECT_EQ(marker.From(), 2);
+  EXPECT_TRUE(marker.IsRejected(64));
+  EXPECT_EQ(matrix.VisiblePairCount(), 1);
+
+  test::TempDir dir;
+  ReportFile report(dir.File("r.RPT"), 2);
+  RowMarker::CommitRow(matrix, &report, 1, rejected.data(), reported);
+  report.Close();
+  EXPECT_EQ(matrix.VisiblePairCount(), 4);
+  for (const int t : {0, 1, 64, 69}) EXPECT_FALSE(matrix.IsRejected(1, t)) << t;
+  EXPECT_EQ(ReportText(dir.File("r.RPT")),
+            "# All sectors with LOS distance>2 are reported.\r\n1,64\r\n1,0\r\n");
+  RowMarker::CommitRow(matrix, nullptr, 1, rejected.data(), reported);
+  EXPECT_EQ(matrix.VisiblePairCount(), 4);  // nothing newly cleared
 }
 
 TEST(RowMarkerTest, NoReportAt2000) {
@@ -107,6 +169,7 @@
   RowMarker marker(sectors, 2000);
   marker.Begin(matrix, 1);
   marker.MarkVisible(0, 1999);
+  EXPECT_TRUE(marker.Reported().empty());
   marker.Commit(matrix, nullptr);
   EXPECT_FALSE(matrix.IsRejected(1, 0));
 }
